The daily water upkeep tests mostly trust the events a tick returns. A day's tick could report that a companion went parched, or that a second player's character paid, without storing it on the entity, and the table of daily cases would still pass. It could also change an entity's litres or parched count without any event. Hold the stored water and parched counts of every entity to what the day's events say, for the table cases and for several days settled at once. Also confirm that a drink on the 30-tick beat really clears the stored count.

The loop over the daily cases checks three things after the tick on day 2: the returned events against `c.events`, the water of `kit(1)` when `waterAfter` is not negative, and `upkeepDay`. Only the second reads anything stored on an entity, and it reads one number on one entity. No parched count is read in that loop, and neither is the water of any entity other than 1.

That is a hole in the test's logic, because the events and the state are two separate outputs. `ParchedChanged` carries the days parched after the change, and `WaterPaid` carries the water left with the payer. An upkeep that works those figures out correctly but forgets to write them back produces a perfect event list. The game would then show a parched character whose sheet still says 0, and the loop as it stands would not object.

Take an expected report of `ParchedChanged{3, 1}` with entity 3 starting at 0. If the tick pushes the event but leaves `sheet->parched` at 0, the present loop passes, since the event list matches and nobody looks at the sheet. With the new check, the parched count expected for entity 3 becomes 1 while the stored one is 0, so the comparison fails. Similarly, if entity 4 holds 9 litres and the tick reports `WaterPaid{4, 4, 2, false, 2, 5}` without deducting them, today's loop only reads entity 1. The new comparison expects 5 for entity 4 and finds 9.

The opposite mistake matters too: a silent change. A companion is supposed to drink from its leader's inventory, so its own litres must not move. A list of expected numbers for the reported entities alone would miss that. I therefore record the water and parched count of every entity before the tick, apply the returned events to that record, and compare the result with the state afterwards. An entity without an event has to end exactly where it began.

The obvious alternative is to add more expected columns to `Case`, such as a parched count for each character and the water of a second payer. That would touch every row to repeat figures the expected events already contain, and it would still cover only the entities somebody thought to list. Comparing whole `Entity` values is possible, since the type has equality, but a failure would print poorly, and the test would tie itself to fields that have nothing to do with water. Two maps from entity id to a number say exactly what is meant and print readably.

The new helper, `settleDays`, lives in `Camp` beside `tickOn` and calls it with the default tick of 31. That choice is important. A drink on the 30-tick beat takes litres without a `WaterPaid`, so applying the events to the earlier water would give the wrong expectation there. Tick 31 is not a multiple of 30, so only the daily upkeep runs, and each payment it makes has its event. The comment on the helper states this limit so that nobody later uses it for a beat case.

Some entities may lack an inventory or a sheet, so the two maps skip whichever part is missing instead of dereferencing an empty optional. This also makes the comparison stricter: if a payment names an entity with no inventory, the expected map gains an entry that the actual map does not have, and the check fails. The existing `waterAfter` check stays, because it is an explicit figure independent of the event list. Since the helper does not know which case it is serving, the loop sets a `SCOPED_TRACE` with the case's name, so a failure inside the helper still identifies its case.

When several days fall into one tick, the events must be applied in order, with the latest for an entity winning. From 5 litres, the two payments leave 3 and then 1, and the last day reports `ParchedChanged{1, 1}`. The record therefore ends at 1 litre and a parched count of 1, which agrees with the direct checks that follow. That test also never confirms that `upkeepDay` has caught up. It starts at 1 and the tick is on day 4, so I pin it at 4; stopping short would charge the same days again on the next tick.

The beat checks need direct assertions instead of the helper. On tick 120 Vell's drink is expected as `ParchedChanged{3, 0}` and the water falls to 0, but her stored count is not read afterwards. A drink that took the litres and reported 0 while leaving the sheet at 2 would pass today. Reading `parched(3)` after that tick closes this gap. The first run of a game, where the beat takes 2 of 4 litres on day 1, gets the same reading for entity 1.

None of this asks for new behaviour from the upkeep. Its contract already says that `upkeepDay` catches up with the day number and that parched changes are reported as they happen, so the stricter checks should hold with the program as it stands. The only additions outside the test bodies and `Camp` are the standard headers for `std::map` and `std::get_if`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/rules/rules_fixture.hpp"
@@ -44,6 +46,38 @@
         state.tick = tick;
         EventList events;
         tickWaterUpkeep(state, *db, events);
+        return events;
+    }
+
+    // The litres carried, by entity id; an entity without an inventory has no entry.
+    std::map<std::uint32_t, std::int32_t> waterByEntity() const {
+        std::map<std::uint32_t, std::int32_t> water;
+        for (const Entity& entity : state.entities)
+            if (entity.inventory) water[entity.id] = entity.inventory->water;
+        return water;
+    }
+
+    // The days parched, by entity id; an entity without a sheet has no entry.
+    std::map<std::uint32_t, std::int32_t> parchedByEntity() const {
+        std::map<std::uint32_t, std::int32_t> parched;
+        for (const Entity& entity : state.entities)
+            if (entity.sheet) parched[entity.id] = entity.sheet->parched;
+        return parched;
+    }
+
+    // tickOn off the beat, with the state held to the report: every entity ends with the water and
+    // the parched count its last event names, and one without an event keeps what it had. Not for
+    // ticks on the beat, whose drinks take water without a WaterPaid.
+    EventList settleDays(std::int32_t today) {
+        std::map<std::uint32_t, std::int32_t> water = waterByEntity();
+        std::map<std::uint32_t, std::int32_t> parchedDays = parchedByEntity();
+        EventList events = tickOn(today);
+        for (const Event& event : events) {
+            if (const auto* paid = std::get_if<WaterPaid>(&event)) water[paid->payer] = paid->waterLeft;
+            if (const auto* change = std::get_if<ParchedChanged>(&event)) parchedDays[change->entity] = change->parched;
+        }
+        EXPECT_EQ(waterByEntity(), water) << "litres by entity, against the events";
+        EXPECT_EQ(parchedByEntity(), parchedDays) << "days parched by entity, against the events";
         return events;
     }
 };
@@ -192,7 +226,9 @@
         // Exactly one day is owed on day 2. Left at 0, the tick would just mark the day and take
         // nothing.
         camp.state.upkeepDay = 1;
-        EXPECT_EQ(camp.tickOn(2), c.events) << c.name;
+        // Names the case for the checks inside settleDays, which doesn't know it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camp.settleDays(2), c.events) << c.name;
         if (c.waterAfter >= 0) {
             EXPECT_EQ(camp.kit(1).water, c.waterAfter) << c.name;
         }
@@ -205,8 +241,10 @@
     camp.state.upkeepDay = 1;
     // Days 2, 3 and 4 are settled in order: 5 to 3, 3 to 1, then the single litre is less than a
     // full share, so it stays in the kit and the character goes parched.
-    EXPECT_EQ(camp.tickOn(4), (EventList{WaterPaid{1, 2, 1, false, 2, 3}, WaterPaid{1, 2, 1, false, 3, 1},
-                                         ParchedChanged{1, 1}}));
+    EXPECT_EQ(camp.settleDays(4), (EventList{WaterPaid{1, 2, 1, false, 2, 3}, WaterPaid{1, 2, 1, false, 3, 1},
+                                             ParchedChanged{1, 1}}));
+    // All three days count as settled, so the next tick doesn't charge any of them again.
+    EXPECT_EQ(camp.state.upkeepDay, 4);
     EXPECT_EQ(camp.parched(1), 1);
     EXPECT_EQ(camp.kit(1).water, 1);
 }
@@ -232,6 +270,7 @@
     // One drink takes Vell from 2 straight to 0, not down by one.
     EXPECT_EQ(camp.tickOn(3, 120), (EventList{ParchedChanged{3, 0}}));
     EXPECT_EQ(camp.kit(1).water, 0);
+    EXPECT_EQ(camp.parched(3), 0) << "the sheet as the event says";
 
     // The first run of a game drinks on the beat too.
     Camp fresh(4);
@@ -241,6 +280,7 @@
     EXPECT_EQ(fresh.tickOn(1, 30), (EventList{ParchedChanged{1, 0}}));
     EXPECT_EQ(fresh.state.upkeepDay, 1);
     EXPECT_EQ(fresh.kit(1).water, 2);
+    EXPECT_EQ(fresh.parched(1), 0) << "the sheet as the event says";
 }
 
 }  // namespace
